A command that hangs stalls run_measured for good. Once the child is started, the tool waits for it without any limit, so one stuck benchmark blocks every script that calls the tool, and no line is ever printed.

Please add an optional `--timeout SECONDS`, with fractions allowed. A command still running after that time should be killed, its measurement line should still be printed, standard error should say that it did not end in time, and run_measured should exit 1. A value that is not a usable positive number should get the usage text. Without the option, results should stay as they are.

After the fork, the parent calls wait4 on the child with options 0, which blocks until the child ends. Nothing in main bounds that wait. If the command deadlocks or loops, run_measured sits in wait4 with it, the printf with the three figures is never reached, and whoever runs a series of benchmarks has to notice and kill things by hand. The option loop offers only `--stdin` and `--stdout`, so there is no way to ask for a limit.

The smallest remedy would be to call alarm in the child just before execvp, because a pending alarm survives exec. I reject it for two reasons. A command that handles or ignores SIGALRM would escape the limit, and those are quite possibly the commands that hang. A death by SIGALRM would also look the same whether the limit caused it or the command's own timer did. The parent should keep the deadline and send SIGKILL, which a command cannot catch.

The parent then needs a wait with a deadline, and wait4 has none. Polling with WNOHANG and short sleeps would work, but the sleep interval would be added to the wall time, which is the very figure this tool exists to report. sigtimedwait on SIGCHLD avoids that: it returns as soon as the child ends, or fails with EAGAIN when the time is up. I put this into a helper, wait_for, which still collects the child through wait4, so ru_maxrss keeps coming from the same call as today.

For sigtimedwait to be reliable, SIGCHLD has to be blocked before the fork. Otherwise a very short command could end before the parent starts waiting, its signal would be discarded, and the parent would sit out the whole limit. With the signal blocked it stays pending and is picked up at once. A signal mask is inherited through fork and exec, however, so the child must put the previous mask back before it runs the command. Otherwise the measured program would start with SIGCHLD blocked, which could upset anything that manages children of its own.

SIGCHLD does not always mean that the child has ended, since it is also sent when a child stops or continues. After each wake-up the helper therefore calls wait4 with WNOHANG and, if that returns 0, goes round again with the time that remains, computed from start. An EINTR takes the same path. When the limit passes, the helper kills the child, sets timed_out and falls through to the blocking wait4. The child has not been reaped at that point, so its pid cannot have been reused and the kill cannot hit a stranger. If the child happens to finish on its own at that very moment with status 0, the run counts as a success, because the new message is printed only for a nonzero status.

The value needs checking, because strtod accepts more than makes sense here. Trailing text such as `5s`, an empty string, zero, negative numbers, nan and inf all have to lead to usage(). I also cap the value at 1e9 seconds, so that converting the remaining time to a timespec stays well within range. The range test is written as a negated conjunction, so that nan fails it too. A `--timeout` with nothing after it falls through to the final else and gets the usage text as well.

Take the command `sleep 60`. Today it holds the tool for a minute and then prints a wall time of about 60 seconds with status 0, while putting `--timeout 2` in front of it only yields the usage text and exit code 2. With the change, `--timeout 2 -- sleep 60` prints a line with a wall time of about 2 seconds and status 137, which is 128 plus signal 9 by the existing formula. Standard error says that sleep did not end within 2 seconds, and the exit code is 1. With `--timeout 2 -- sleep 1`, the line shows about 1 second and status 0, just as it would without the option.

Without the option, limit stays 0, the loop in wait_for is skipped and the same blocking wait4 runs as now. The remaining difference is that the signal mask is set and restored, which costs the child one brief system call. The kill reaches the command itself but not processes it has started, and I say so in the header comment. Putting the child into its own process group would reach them, but then Ctrl-C at a terminal would no longer reach the command.

Tests should pin down the two sleep cases, allowing some slack on the wall time. They should also check that a command like `true` under a long limit returns at once, since that guards the early SIGCHLD. The rejected values `0`, `-1`, `5s`, `nan` and `inf` should each give exit code 2. A failing command that ends within its limit should still produce the old "ended with status" message.

@@ -1,12 +1,17 @@
 // Runs one command as a child process and reports, on one line, its wall time from fork to its end in
 // seconds, its peak resident memory in KiB (ru_maxrss of the child alone) and its exit status:
 //
-//     run_measured [--stdin FILE] [--stdout FILE] -- COMMAND [ARGUMENT]...
+//     run_measured [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGUMENT]...
 //
 // Standard input and output of the child default to /dev/null, so that neither a terminal nor a pipe is
-// part of what is measured. Exits 1 when the command fails or cannot be started.
+// part of what is measured. With --timeout, a command still running after SECONDS (fractions allowed) is
+// killed, though not the processes it has started, and is reported with status 137. Exits 1 when the
+// command fails, is killed or cannot be started.
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -25,7 +30,8 @@
 }
 
 int usage() {
-    std::fputs("usage: run_measured [--stdin FILE] [--stdout FILE] -- COMMAND [ARGUMENT]...\n", stderr);
+    std::fputs("usage: run_measured [--stdin FILE] [--stdout FILE] [--timeout SECONDS] -- COMMAND [ARGUMENT]...\n",
+               stderr);
     return 2;
 }
 
@@ -37,11 +43,39 @@
     close(fd);
 }
 
+// Waits for the child to end and fills in its status and usage. With a positive limit, kills the child once
+// that many seconds have passed since start, and sets timed_out. child_ended holds SIGCHLD, which must be
+// blocked since before the fork, so that an early end stays pending. Returns false when waiting fails.
+bool wait_for(pid_t child, double start, double limit, const sigset_t& child_ended, int& status, rusage& usage,
+              bool& timed_out) {
+    while (limit > 0 && !timed_out) {
+        const double left = std::max(start + limit - seconds_now(), 0.0);
+        timespec remaining{};
+        remaining.tv_sec = static_cast<time_t>(left);
+        remaining.tv_nsec = static_cast<long>((left - static_cast<double>(remaining.tv_sec)) * 1e9);
+        if (sigtimedwait(&child_ended, nullptr, &remaining) < 0) {
+            if (errno == EAGAIN) {
+                kill(child, SIGKILL);
+                timed_out = true;
+                continue;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+        // SIGCHLD also comes when the child stops or continues: then 0 is returned, and the wait goes on.
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == child;
+    }
+    return wait4(child, &status, 0, &usage) == child;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input = "/dev/null";
     std::string output = "/dev/null";
+    double limit = 0; // in seconds; 0 is no limit
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
@@ -49,7 +83,12 @@
             ++first;
             break;
         }
-        if ((option == "--stdin" || option == "--stdout") && first + 1 < argc)
+        if (option == "--timeout" && first + 1 < argc) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++first], &end);
+            if (*end != '\0' || !(limit > 0 && limit <= 1e9)) // also refuses nan and inf
+                return usage();
+        } else if ((option == "--stdin" || option == "--stdout") && first + 1 < argc)
             (option == "--stdin" ? input : output) = argv[++first];
         else
             return usage();
@@ -59,6 +98,12 @@
     std::vector<char*> command(argv + first, argv + argc);
     command.push_back(nullptr);
 
+    sigset_t child_ended;
+    sigset_t previous_mask;
+    sigemptyset(&child_ended);
+    sigaddset(&child_ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_ended, &previous_mask);
+
     const double start = seconds_now();
     const pid_t child = fork();
     if (child < 0) {
@@ -66,6 +111,7 @@
         return 1;
     }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
         redirect(input.c_str(), O_RDONLY, STDIN_FILENO);
         redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         execvp(command[0], command.data());
@@ -73,7 +119,8 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
+    bool timed_out = false;
+    if (!wait_for(child, start, limit, child_ended, status, usage, timed_out)) {
         std::fprintf(stderr, "run_measured: wait: %s\n", std::strerror(errno));
         return 1;
     }
@@ -81,7 +128,10 @@
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", wall, usage.ru_maxrss, exit_status);
     if (exit_status != 0) {
-        std::fprintf(stderr, "run_measured: %s ended with status %d\n", command[0], exit_status);
+        if (timed_out)
+            std::fprintf(stderr, "run_measured: %s did not end within %g seconds\n", command[0], limit);
+        else
+            std::fprintf(stderr, "run_measured: %s ended with status %d\n", command[0], exit_status);
         return 1;
     }
     return 0;
